The media carousel loses its place when its post is replaced. If another post arrives, the old page number survives whenever the new list is long enough, so the new post opens in the middle. A double-tap heart that is still up stays over it. If the same post comes back with its media list changed, the member can end up on a different picture.

Another post should open on its first item without the previous post's heart, and an updated copy of the same post should keep showing the item on view while it still exists. Anything reacting to the post change should already find a valid page.

setPost treats every new PostCard alike. It stores the record, emits postChanged, and then looks at one thing only: whether m_page is at or past count(). If so, it calls setPage(0); otherwise the page number stays. That number has a meaning only together with the list it was chosen in, and setPost does not compare the new list with the old one.

There are really two events behind this setter. A screen either hands over a newer copy of the post on show, for example after a like, or it points the controller at another post. PostCard has a copyWith for likes, comments, liked and saved, so newer copies are an ordinary case, and there the page should hold. For another post the old page says nothing useful, and the present lines cannot tell the two cases apart.

Take a post with id 7 and the media a.jpg, b.jpg and c.jpg, with the member on page 2. Now a post with id 8 and four items arrives. The check asks whether 2 >= 4, which is false, so the new post opens on its third item. With the new lines the ids differ, the page becomes 0, and pageChanged is emitted once for that move.

The same post can go wrong as well. If post 7 returns without a.jpg, its list is b.jpg and c.jpg. From page 2 the present check finds 2 >= 2 and goes to page 0, which shows b.jpg, although c.jpg is still in the list. From page 1 the check passes and the page stays at 1, but that index now holds c.jpg, while the member was looking at b.jpg. With the new lines the first case gives page 1 and the second gives page 0, so the member keeps c.jpg and b.jpg respectively.

To tell the cases apart I compare id and src in isSamePost. The id alone is probably too weak, because the service sends a post's origin tag along with its id when it asks for one post, which suggests that ids are not unique across origins. Comparing whole records with the defaulted == would be wrong here: a single extra like would make the copy count as another post and throw the member back to the first item.

For the same post, pageAfter looks up the address that the old list has at the current page. It first checks whether the new list has that address at the same index, and only then searches with indexOf. The order matters when a list contains one address twice: for x.jpg, a.jpg, x.jpg on page 2, a plain indexOf would jump to 0 on every like. With the same-index check first, an unchanged list always keeps its page.

If the address is gone, there is no item to follow, and I keep today's rule: the index stays when it is still inside the new list, and otherwise the page is 0. Going to the new last item would also be defensible, but it would change a result that nobody needs changed. An old list without items has no address to look up, so pageAfter returns 0 before reading anything. That guard also keeps at() from being called with an index outside the old list.

The order of assignment and signals needs care too. Today postChanged goes out while m_page may still point past the new list, and count notifies through that same signal, so a listener can read a count of 2 together with page 2. I work out the page first, assign m_post and m_page together, and emit afterwards. A listener of postChanged then reads a page that fits the new list, and pageChanged follows only if the number differs from before. If a listener moves the page itself during postChanged, its choice stands, and the later pageChanged merely makes others read the current value again.

The heart has the same problem in time rather than in position. doubleTap raises it and starts a 700 ms timer, and setPost leaves both alone. If another post arrives 200 ms after the tap, the heart stays over that post for the remaining 500 ms, as if the member had tapped it. setPost now lowers the heart before it replaces another post's record, so postChanged never announces the new post with the old heart still up. A newer copy of the same post leaves it up, which matters because the like caused by the double tap probably produces exactly such a copy.

Lowering the heart early means that the timer has to stop as well. Otherwise a timer left over from the first post would run on with no heart to lower. Rather than pair the two calls at each caller, I let setHeart own the timer: true starts it and false stops it. This happens before the comparison with m_heart, because a second double tap while the heart is up must still restart the 700 ms, as doubleTap does today. On the timer's own timeout the stop has no effect, since the timer is single-shot.

One gap would remain in doubleTap, which emits doubleTapped before it raises the heart. A listener that switches to another post during that signal would get the heart on the wrong post, because setPost would already have run. Swapping the two steps would also solve this, but it would reverse the order of doubleTapped and heartChanged for existing listeners. I keep the order, remember the tapped record, and raise the heart only if the post is still the same one afterwards.

The new logic fits in two free functions in an unnamed namespace, since it needs only two records, or two lists and a page. The class declaration can stay as it is, and QML sees the same properties and signals. What a view can notice is the different page, the earlier end of the heart, and the fact that page is already settled when postChanged arrives.

A test should pin down both kinds of replacement: another post with a longer list going to page 0, a liked copy keeping its page without a pageChanged, and the a.jpg removal from pages 2 and 1. It should also read page inside a postChanged handler after the list shrinks. For the heart, it should check that another post lowers it at once, that a liked copy leaves it up, and that a double tap on the next post gets its full 700 ms.

@@ -1,8 +1,9 @@
 /*
  * Turns a post's media list into what its carousel shows, and keeps the carousel page and the
- * double-tap heart. setPost replaces the post and sends the page back to 0 when it points past the
- * new list. setPage clamps every move into range. item builds one map per index, which the view
- * reads by "kind". doubleTap raises the heart, and a single-shot timer lowers it 700 ms later.
+ * double-tap heart. setPost tells a newer copy of the post on show from another post: the copy
+ * keeps the item on view, and another post starts at page 0 without the heart. setPage clamps every
+ * move into range. item builds one map per index, which the view reads by "kind". doubleTap raises
+ * the heart, and a single-shot timer lowers it 700 ms later unless another post comes first.
  */
 #include "post_media.h"
 
@@ -11,6 +12,7 @@
 #include "utils/vformat.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -38,23 +40,61 @@
     return page;
 }
 
+namespace {
+
+// Whether next is a copy of the post in shown, perhaps with other likes or another media list. The
+// origin tag counts as well as the id, because a post is asked for with both.
+bool isSamePost(const PostCard& shown, const PostCard& next)
+{
+    return shown.id == next.id && shown.src == next.src;
+}
+
+// The page in the list next for a member who looks at page in the list shown. With a, b, c on
+// page 2 and a removed, c is found at 1.
+int pageAfter(const QStringList& shown, const QStringList& next, int page)
+{
+    // An empty list showed nothing that could be followed.
+    if (page >= shown.size())
+        return 0;
+    const QString address = shown.at(page);
+    const bool inRange = page < next.size();
+    // The same place is tried first, since a list may hold one address twice.
+    if (inRange && next.at(page) == address)
+        return page;
+    const qsizetype moved = next.indexOf(address);
+    if (moved >= 0)
+        return int(moved);
+    // The item is gone. Its place is kept while the new list reaches that far.
+    return inRange ? page : 0;
+}
+
+} // namespace
+
 PostMediaController::PostMediaController(QObject* parent)
     : QObject(parent)
 {
     m_heartTimer.setSingleShot(true);
     m_heartTimer.setInterval(700);
-    // The timer dies with the view, so a heart never hides on a closed one.
+    // The timer dies with the view, so a heart never hides on a closed one. setHeart starts and
+    // stops it.
     connect(&m_heartTimer, &QTimer::timeout, this, [this] { setHeart(false); });
 }
 
 void PostMediaController::setPost(const PostCard& post)
 {
+    const bool samePost = isSamePost(m_post, post);
+    // A heart belongs to the post that was tapped, so it goes before another one is announced.
+    if (!samePost)
+        setHeart(false);
+    const int page = samePost ? pageAfter(m_post.media, post.media, m_page) : 0;
+    const bool moved = m_page != page;
+    // Both are set before the signals, so a listener of postChanged never reads a page past the
+    // new list.
     m_post = post;
+    m_page = page;
     Q_EMIT postChanged();
-    // Checked after the signal. A page past the new last item falls back to 0. With no media,
-    // count() is 0 and setPage(0) simply finds page 0 already set.
-    if (m_page >= count())
-        setPage(0);
+    if (moved)
+        Q_EMIT pageChanged();
 }
 
 void PostMediaController::setPage(int page)
@@ -70,6 +110,11 @@
 
 void PostMediaController::setHeart(bool heart)
 {
+    // Before the comparison, so that a double tap under a raised heart restarts the 700 ms.
+    if (heart)
+        m_heartTimer.start();
+    else
+        m_heartTimer.stop();
     if (m_heart == heart)
         return;
     m_heart = heart;
@@ -115,7 +160,9 @@
     // Linked videos take no double tap.
     if (m_post.isEmbed())
         return;
+    const PostCard tapped = m_post;
     Q_EMIT doubleTapped();
-    setHeart(true);
-    m_heartTimer.start();
+    // A listener may have replaced the post. A liked copy still gets the heart, another post not.
+    if (isSamePost(tapped, m_post))
+        setHeart(true);
 }
